The tests for the file update lock never show that a real update waits for it. The opening comment lists who meets in the lock, when its file goes and what is refused, but says nothing of a `ProfileFile` write made while another holder has the lock. A write that ignored the lock, or read the file before taking it, would lose the holder's value unnoticed. Please cover such a write by the file's own name and through a link, and also when a non-empty file of the user's stands at the lock's name.

The lock exists for one purpose: a read-modify-write of a file must not overlap with another. The opening comment describes the lock in its own terms, namely who meets in it, when its lock file goes and what happens when a stranger occupies its name. It does not say that an update waits for the holder. The test with the user's own file at the lock's name shows the same gap: it calls `Lock()` and `Unlock()` back to back and then checks the file's content, so nobody contends for the lock in between.

What is missing is a check from the side of the code that the lock protects. `ProfileFile` documents that writers of one file write one at a time through its `FileUpdateLock`, so that none loses another's value. That promise can break in two ways while the lock itself works perfectly. `WriteString` could skip the lock, or it could read the lines first and take the lock only around the save. The second mistake is the subtle one, because such a write does wait and still overwrites what the holder stored.

A check that the write is still pending therefore covers only the first mistake. To cover the second, the holder has to change the file while the update is waiting. Take a file that holds `k=old` in section `S`. The test takes the lock, starts a write of `k` as `v`, rewrites the file with an additional `held=1`, and releases the lock. A write that read too early saves `k=v` without `held`, so `ReadString("S", "held")` comes back empty. A write that reads under the lock gives `v` for `k` and `1` for `held`. Today neither outcome is examined.

The write has to run beside the test, because the test itself holds the lock. I use `std::async` with `std::launch::async`, since its future gives me both a bounded wait and the result of `WriteString`. A bare `std::thread` would need a separate flag and a shared result for the same information. Another process would also work, but `LockFile` documents that two of its objects conflict even inside one process, so a thread is enough and far simpler.

The length of the watch matters. `kLockWaitBound` is 5000 milliseconds, after which a waiter goes on without the lock, so the check must finish well before that. I choose 200 milliseconds, which leaves a wide margin and costs about 0.6 seconds over the three updates watched. A correct program cannot fail because the thread starts late, since a late writer still counts as waiting. The price is that a broken writer on a very slow machine might slip past the timeout check, but the `held` check can still catch it if it read the file too early.

The update runs once by the file's own name and once through a symbolic link to it, while the holder always locks by the plain name. The link is the more interesting case, because the lock must be found at the file the link leads to. After both rounds the link must still be a link, because a save that replaced the link with a plain file would separate the two names. Each round rewrites the starting content, so the second cannot pass on the values of the first.

The user's own file at the lock's name deserves the same contention. It is private and accepted as valid, so it should carry the lock like an empty lock file would. I start an update between `Lock()` and `Unlock()`, expect it to wait, and expect it to succeed afterwards. The existing content check then runs after two holders have released the lock instead of one, which makes it stricter. `settings.ini` does not exist in that test, so the update also creates it.

If the assertion that the lock is valid fails, no update has started yet, so nothing is left running. After that point I use only expectations, so each future is always collected with `get()`. The opening comment needs one more clause so that it names the new promise, and `<future>` has to be included. Everything else rests on calls that `ProfileFile` and `FileUpdateLock` already offer.

@@ -1,5 +1,6 @@
 // The lock of a file's read-modify-write: it belongs to the file, so every name of the file and
-// every namespace meet in it, and other files never do; its lock file goes with its last holder;
+// every namespace meet in it, and other files never do; an update of the file waits for whoever
+// holds it, and then keeps what the holder wrote; its lock file goes with its last holder;
 // and whatever a stranger put at the lock's name is refused without waiting and left as it was,
 // while the update goes on.
 
@@ -15,12 +16,26 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace plat::sys {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long an update is watched while the test holds the lock: far below the time after which a
+// waiter goes on without it (kLockWaitBound).
+constexpr std::chrono::milliseconds kWatched{200};
+
+// An update of the file by this name (k in [S] becomes "v"), made beside the test.
+std::future<bool> StartUpdate(const std::string& name) {
+    return std::async(std::launch::async, [name] { return ProfileFile(name).WriteString("S", "k", "v"); });
+}
+
+bool StillWaits(const std::future<bool>& update) {
+    return update.wait_for(kWatched) == std::future_status::timeout;
+}
 
 TEST(FileUpdateLock, EveryNameOfTheFileAndEveryNamespaceMeetInItAndOtherFilesDoNot) {
     testing::TempFolder dir;
@@ -71,8 +86,34 @@
     FileUpdateLock lock(file);
     ASSERT_TRUE(lock.Valid()) << lock.Refusal();
     lock.Lock();
+    std::future<bool> update = StartUpdate(file);
+    EXPECT_TRUE(StillWaits(update)) << "the user's file carries the lock as an empty one does";
     lock.Unlock();
+    EXPECT_TRUE(update.get());
     EXPECT_EQ(testing::PlacedTarget::Slurp(mine), "the user's own");
+}
+
+// The holder changes the file while the update waits: an update that had read the file before it
+// had the lock would write the old lines back.
+TEST(FileUpdateLock, AnUpdateByTheFilesNameOrALinkWaitsForTheHolderAndKeepsWhatItWrote) {
+    testing::TempFolder dir;
+    const std::string file = dir.File("settings.ini"), link = dir.File("link.ini");
+    fs::create_symlink(file, link);
+    for (const std::string& name : {file, link}) {
+        SCOPED_TRACE(name);
+        std::ofstream(file) << "[S]\nk=old\n";
+        FileUpdateLock holder(file);
+        ASSERT_TRUE(holder.Valid()) << holder.Refusal();
+        holder.Lock();
+        std::future<bool> update = StartUpdate(name);
+        EXPECT_TRUE(StillWaits(update)) << "the update did not wait for the holder";
+        std::ofstream(file) << "[S]\nk=old\nheld=1\n";
+        holder.Unlock();
+        EXPECT_TRUE(update.get());
+        EXPECT_EQ(ProfileFile(file).ReadString("S", "k"), "v");
+        EXPECT_EQ(ProfileFile(file).ReadString("S", "held"), "1") << "the holder's value was lost";
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Whatever stands at the lock's name that is no private plain file of the user's: a plain file
